The stand-in client keeps its `--on-term` choice as text and compares that text with string literals again at each later decision, so a misspelt literal still compiles and silently picks the wrong behaviour. The three options that take a value also repeat the same matching test, and the signal mask for the exit mode is built in two distant parts of `main`. Please tidy this so that the choice is interpreted once, option matching is written once, and the mask is prepared in one place. Command line, usage text, exit codes and signal behaviour must stay as they are.

The `--on-term` choice lives in a `std::string` called `on_term`, and `main` goes back to that text whenever it needs to decide something. The validation compares it with "exit", "ignore" and "die". The signal setup compares it with "ignore" and "exit", and the wait at the end compares it with "exit" once more. That makes six comparisons for one three-way choice, and the compiler checks none of the spellings. If the last literal were mistyped, the program would still build and would still accept `--on-term exit`, but it would skip the `sigsuspend` loop and the `unlink` that follow.

The first step is therefore to turn the text into a typed value once. A scoped enum, `TermMode`, with `Exit`, `Ignore` and `Die` covers the three modes, and `ParseTermMode` is where the mode names are compared. It returns false for any other text, which is exactly the condition that the usage check needs. After that check, the code compares `term_mode` with enumerators, so a misspelling becomes a compile error.

I want to parse after the argument loop and not inside it, because the timing affects results. At present the loop only stores the text, so the last `--on-term` wins and an earlier bad value does no harm. With `--pid-file p --on-term bogus --on-term die`, the present loop leaves `on_term` as "die" and the validation passes. If I rejected values as they were read, the same command line would end in the usage message and status 2. Keeping `on_term` as a string through the loop and calling `ParseTermMode` in the validation gives `TermMode::Die` for that input, so it is still accepted.

The second repetition is in the argument loop. Each of the three branches spells out `strcmp(argv[i], ...) == 0 && i + 1 < argc` and then reads `argv[++i]`. The name, the bounds test and the increment have to agree in each branch, and a fourth option would mean copying all of it again. `OptionValue` takes over the match, the bounds test and the step to the value. It returns a null pointer when the argument is a different option or when no value follows, and in that case it leaves `i` alone. The branches then only say where the value goes.

The bounds case needs care. When `--on-term` is the last argument, `i + 1 < argc` is false today, so the branch is not taken and `on_term` keeps its default "exit". `OptionValue` tests `i + 1 >= argc` and returns null, so the word is skipped in the same way and no error appears. A value that looks like an option is also still consumed: `--pid-file --on-term ignore` sets `pid_file` to "--on-term" now, and does so afterwards too. The lone "ignore" then matches no option and is passed over. An empty value is a non-null pointer, so it still counts as a value.

The third awkwardness is the mask. The setup declares `term_set` and `old_set` for every mode, although `old_set` is filled only in the exit branch. Much later, the final block copies `old_set` into `wait_set` and removes SIGTERM from the copy. To see which mask `sigsuspend` receives, a reader has to join two distant blocks. I prefer to let `sigprocmask` store the previous mask straight into `wait_set` and call `sigdelset` on the next line. `term_set` can then move into the only branch that uses it.

The resulting mask is the same: the mask from before the block, without SIGTERM. The order that matters is kept as well, because SIGTERM is blocked before `OnTerm` is installed and is let through only inside `sigsuspend`. Nothing between the setup and the wait needs the unmodified old mask. `wait_set` has to be declared outside the branch because the wait at the end reads it, so I start it with `sigemptyset`. That gives it a defined value in the other two modes, even though they do not use it.

I considered going further and using one `sigsuspend` loop for all modes, because `g_terminated` should stay 0 wherever `OnTerm` is not installed. I decide against it. A process started with SIGTERM blocked would then have it unblocked during the wait in the die mode, and that could change when the signal takes effect. The wait under `TermMode::Exit` therefore keeps its own block. A separate function for the whole signal setup would also be possible, but it would have to hand back a mask that only one mode needs.

For concrete values, take `--pid-file /tmp/c.pid --on-term ignore`. Today `on_term` becomes "ignore", the validation passes, and the first setup branch sets `SIG_IGN`. With the new code, `OptionValue` returns "/tmp/c.pid" and then "ignore", `term_mode` becomes `TermMode::Ignore`, and the same `signal` call runs. With `--pid-file /tmp/c.pid --on-term stop`, both forms print the usage line and return 2. An empty `pid_file` also leads there, because that test still comes first in the condition.

Tests should pin down what a caller can observe, since the structure itself is not visible from outside. In the exit mode, SIGTERM should remove the pid file and give status 0. In the ignore mode, the process should still be alive after SIGTERM, and in the die mode its wait status should name SIGTERM as the cause of death. Two argument cases are also worth holding: a trailing `--on-term` without a value, which falls back to the exit mode, and a bad mode followed by a good one, which is accepted. Programs that start this client probably need no change, because the option names and their meaning stay the same.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// What a SIGTERM does, as chosen with --on-term.
+enum class TermMode { Exit, Ignore, Die };
+
 volatile sig_atomic_t g_terminated = 0;
 
 void OnTerm(int)
@@ -39,6 +42,29 @@
     return rename(tmp.c_str(), path.c_str()) == 0;
 }
 
+// The value of option `name` if argv[i] is that option and a value follows;
+// i then stands on the value. Otherwise null, with i unchanged.
+const char *OptionValue(int argc, char **argv, int &i, const char *name)
+{
+    if (strcmp(argv[i], name) != 0 || i + 1 >= argc)
+        return nullptr;
+    return argv[++i];
+}
+
+// False if `text` names no mode; `mode` is then unchanged.
+bool ParseTermMode(const std::string &text, TermMode &mode)
+{
+    if (text == "exit")
+        mode = TermMode::Exit;
+    else if (text == "ignore")
+        mode = TermMode::Ignore;
+    else if (text == "die")
+        mode = TermMode::Die;
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -47,26 +73,30 @@
     std::string on_term = "exit";
     unsigned lifetime = 120;
     for (int i = 1; i < argc; ++i) {
-        if (strcmp(argv[i], "--pid-file") == 0 && i + 1 < argc)
-            pid_file = argv[++i];
-        else if (strcmp(argv[i], "--on-term") == 0 && i + 1 < argc)
-            on_term = argv[++i];
-        else if (strcmp(argv[i], "--lifetime") == 0 && i + 1 < argc)
-            lifetime = static_cast<unsigned>(strtoul(argv[++i], nullptr, 10));
+        if (const char *path = OptionValue(argc, argv, i, "--pid-file"))
+            pid_file = path;
+        else if (const char *text = OptionValue(argc, argv, i, "--on-term"))
+            on_term = text;
+        else if (const char *seconds = OptionValue(argc, argv, i, "--lifetime"))
+            lifetime = static_cast<unsigned>(strtoul(seconds, nullptr, 10));
     }
-    if (pid_file.empty() || (on_term != "exit" && on_term != "ignore" && on_term != "die")) {
+    TermMode term_mode = TermMode::Exit;
+    if (pid_file.empty() || !ParseTermMode(on_term, term_mode)) {
         fprintf(stderr, "usage: %s --pid-file PATH [--on-term exit|ignore|die] [--lifetime S]\n", argv[0]);
         return 2;
     }
 
-    sigset_t term_set, old_set;
-    sigemptyset(&term_set);
-    sigaddset(&term_set, SIGTERM);
-    if (on_term == "ignore") {
+    sigset_t wait_set;
+    sigemptyset(&wait_set);
+    if (term_mode == TermMode::Ignore) {
         signal(SIGTERM, SIG_IGN);
-    } else if (on_term == "exit") {
+    } else if (term_mode == TermMode::Exit) {
         // Blocked until sigsuspend, so a SIGTERM cannot slip in between test and wait.
-        sigprocmask(SIG_BLOCK, &term_set, &old_set);
+        sigset_t term_set;
+        sigemptyset(&term_set);
+        sigaddset(&term_set, SIGTERM);
+        sigprocmask(SIG_BLOCK, &term_set, &wait_set);
+        sigdelset(&wait_set, SIGTERM);
         struct sigaction sa;
         memset(&sa, 0, sizeof sa);
         sa.sa_handler = OnTerm;
@@ -81,9 +111,7 @@
         perror("pid file");
         return 3;
     }
-    if (on_term == "exit") {
-        sigset_t wait_set = old_set;
-        sigdelset(&wait_set, SIGTERM);
+    if (term_mode == TermMode::Exit) {
         while (!g_terminated)
             sigsuspend(&wait_set);
         unlink(pid_file.c_str());
